Once a player has clicked View > Recent Events, the choice is stored as "on" or "off" for good. The automatic behaviour, where the panel appears only while a computer plays, can then never be chosen again from the program. The View menu should offer a way to hand the decision back to the game, and show whether the game is deciding at the moment. Switching the automatic behaviour off there should leave the panel as it is and keep that state from then on. Settings already stored must keep their meaning.

The recent events panel has three states behind one setting, view/recentEvents. With nothing stored, the value read is "auto", and recentEventsShown() returns computersPlaying_. A stored "on" or "off" overrides that. The only place that writes the setting is the handler of mnuViewRecentEvents, and it writes "on" or "off", never "auto". The comment above that handler says as much, so the first click is a one-way step.

This matters because the automatic mode is the default and a sensible one. The program calls setComputersPlaying with whether a game is in progress and has any computer in it, so the panel comes and goes with the games that need it. A player who clicks the entry once out of curiosity loses that for every later game. Getting it back means removing the stored value by hand, which nobody should have to do for a view option.

A concrete case shows it. Suppose "off" is stored and computersPlaying_ is true. Today recentEventsShown() returns false, and ticking Recent Events stores "on", so the panel is shown. In a later game without computers, computersPlaying_ is false, but the stored "on" still returns true and the panel stays. With a way back to "auto", the first game gives true and the second gives false, which is what a fresh installation does.

I want a second checkable entry right below Recent Events. Turning Recent Events itself into a three-state control does not work well, because a QAction is either checked or not. A submenu with three exclusive choices would express the states, as the speed menu does. However, mnuViewRecentEvents is a public member of the window, and other code may rely on it being a plain checkable action. A separate entry leaves its object name, its checkable state and its meaning alone.

The tick of Recent Events keeps telling whether the panel is shown, and the tick of the new entry tells who decided that. The two are independent, so I do not put them in a QActionGroup. With "auto" stored and computers playing, both are ticked. With "auto" stored and no computers, only the automatic one is. Clicking Recent Events in either situation stores an explicit value, and the automatic tick has to disappear at once.

Unticking the automatic entry needs a defined result, since "not automatic" must become either "on" or "off". The least surprising answer is to keep what is on the screen. If computersPlaying_ is false at that moment, the panel is hidden and "off" is stored; if it is true, "on" is stored. That also fills a smaller gap: today, a player who sees the panel in automatic mode and wants to pin it must click Recent Events twice, hiding it in between. The order matters here, so I read recentEventsShown() before writing the new value, while "auto" is still in force.

Both the shown state and the new tick depend on the same stored text, so I do not want the string comparisons in two places. A small enum in the anonymous namespace, with one function that reads it and one that stores it, keeps the three words together. The reader keeps the present rule that anything other than "on" or "off" counts as automatic. A missing key and an unexpected word therefore behave as they do now, and the new entry is ticked for them.

For the way back I could remove the key or write "auto". Both are read the same way, today and afterwards. I prefer writing "auto", because the word already belongs to this setting as its default, and an explicit value does not depend on a fallback that QSettings might find in another scope. The key and the words "on" and "off" stay the same, so stored choices keep their meaning.

The tick has to be refreshed wherever the panel is, and updateRecentEventsPanel() already sets the check mark of Recent Events, so it is the natural place. I want to keep the change inside this source file, so I give the action an object name and look it up with findChild instead of adding a member to the class. The action is a child of its menu, the menu is a descendant of the window, and findChild searches recursively by default. The lookup is cheap next to a menu click or a change in who plays.

There is no feedback loop to fear. Both handlers are connected to triggered, and setChecked emits toggled but not triggered. Refreshing the ticks from code therefore never writes the setting. This is also why opening a window does not turn the default into a stored choice: the handlers run only when an entry is activated.

The new entry brings one new text through tr(). Its mnemonic is A, which does not clash with the R of Recent Events. The translation catalogues probably need an entry for it; until they have one, tr() falls back to the English source text, so the menu still works in the other languages. The comment claiming that nothing writes "auto" back becomes false and has to be replaced, and the summary at the top of the file deserves a sentence about the new choice.

A test should start from a cleared setting and check that the automatic entry is ticked and the panel follows setComputersPlaying. It should then trigger Recent Events, expect the automatic tick to go away, trigger the automatic entry, and expect "auto" to be stored and the panel to follow the computers again. Two more cases pin the unticking: with computers playing it stores "on", without them "off", and recentEventsShown() returns the same value before and after. A last check would open a window with "off" already stored and expect neither entry to be ticked.

@@ -7,6 +7,8 @@
  * seatsMoved is emitted whenever a seat's place on screen may have changed; seatRect gives that
  * place in global coordinates. Closing is not done here: closeEvent turns it into closeRequested.
  * A language choice is stored at once but takes effect only at the next start.
+ * The recent events list is shown or hidden by the user's choice, or by the game itself while the
+ * choice is automatic; the View menu has one entry for the list and one for the automatic choice.
  */
 #include "windows/main_window.h"
 
@@ -49,8 +51,31 @@
     setTextColor(label, toQColor(line.color));
 }
 
-// "auto" until the user says: then "on" or "off" for every game.
+// "auto" until the user says: then "on" or "off" for every game, until the user hands the choice
+// back to the game, which stores "auto" again.
 const QString kRecentEventsKey = QStringLiteral("view/recentEvents");
+// The object name of the menu entry that hands the choice back; updateRecentEventsPanel finds the
+// entry by it.
+constexpr char kRecentEventsAutoName[] = "mnuViewRecentEventsAuto";
+
+// Who decides whether the recent events are shown: the game (Auto) or the user (On, Off).
+enum class RecentEventsChoice { Auto, On, Off };
+
+// A missing or unknown value counts as Auto.
+RecentEventsChoice recentEventsChoice() {
+    const QString stored = QSettings().value(kRecentEventsKey, QStringLiteral("auto")).toString();
+    if (stored == QLatin1String("on")) return RecentEventsChoice::On;
+    if (stored == QLatin1String("off")) return RecentEventsChoice::Off;
+    return RecentEventsChoice::Auto;
+}
+
+void storeRecentEventsChoice(RecentEventsChoice choice) {
+    QString text = QStringLiteral("auto");
+    if (choice == RecentEventsChoice::On) text = QStringLiteral("on");
+    if (choice == RecentEventsChoice::Off) text = QStringLiteral("off");
+    QSettings().setValue(kRecentEventsKey, text);
+}
+
 // The rows the recent events list shows, and the count of newest log lines copied into it.
 constexpr int kRecentLines = 6;
 
@@ -118,6 +143,11 @@
     view->setObjectName(QStringLiteral("mnuView"));
     mnuViewRecentEvents = add(view, "mnuViewRecentEvents", tr("&Recent Events"), {}, true);
     mnuViewRecentEvents->setCheckable(true);
+    // Checked while the game decides; the entry above then shows what it decided. The two are
+    // independent check marks, so they share no action group.
+    QAction* recentEventsAuto =
+        add(view, kRecentEventsAutoName, tr("Show Recent Events &Automatically"), {}, true);
+    recentEventsAuto->setCheckable(true);
     QMenu* speed = view->addMenu(tr("Computer &Speed"));
     speed->setObjectName(QStringLiteral("mnuViewSpeed"));
     // Exclusive, so checking one speed unchecks the others; Normal is checked at start.
@@ -278,9 +308,17 @@
     // Hidden until updateRecentEventsPanel, called at the end of the constructor, decides from the
     // setting.
     recentPanel_->hide();
-    // A menu choice stores "on" or "off" for good; nothing in this file writes "auto" back.
+    // Checking the automatic entry stores "auto". Unchecking it keeps the panel as it is now, so
+    // the state is read before the new choice replaces "auto".
+    connect(recentEventsAuto, &QAction::triggered, this, [this](bool automatic) {
+        RecentEventsChoice choice = RecentEventsChoice::Auto;
+        if (!automatic) choice = recentEventsShown() ? RecentEventsChoice::On : RecentEventsChoice::Off;
+        storeRecentEventsChoice(choice);
+        updateRecentEventsPanel();
+    });
+    // Recent Events itself stores "on" or "off", which also ends the automatic choice.
     connect(mnuViewRecentEvents, &QAction::triggered, this, [this](bool on) {
-        QSettings().setValue(kRecentEventsKey, on ? QStringLiteral("on") : QStringLiteral("off"));
+        storeRecentEventsChoice(on ? RecentEventsChoice::On : RecentEventsChoice::Off);
         updateRecentEventsPanel();
     });
 
@@ -376,15 +414,20 @@
 // Without a stored setting the value is "auto"; "on" and "off" override it, and "auto" shows the
 // panel only while computers are playing.
 bool MainWindow::recentEventsShown() const {
-    const QString chosen = QSettings().value(kRecentEventsKey, QStringLiteral("auto")).toString();
-    if (chosen == QLatin1String("on")) return true;
-    if (chosen == QLatin1String("off")) return false;
+    switch (recentEventsChoice()) {
+        case RecentEventsChoice::On: return true;
+        case RecentEventsChoice::Off: return false;
+        case RecentEventsChoice::Auto: break;
+    }
     return computersPlaying_;
 }
 
 void MainWindow::updateRecentEventsPanel() {
     const bool shown = recentEventsShown();
+    // setChecked does not emit triggered, so neither line stores a choice.
     mnuViewRecentEvents->setChecked(shown);
+    auto* automatic = findChild<QAction*>(QString::fromLatin1(kRecentEventsAutoName));
+    automatic->setChecked(recentEventsChoice() == RecentEventsChoice::Auto);
     // isVisibleTo(this) compares the panel's own state, so the check holds while the main window
     // is hidden.
     if (recentPanel_->isVisibleTo(this) != shown) recentPanel_->setVisible(shown);
